The test that keeps and fetches the closed list repeats the FavFiler1.txt location and the caption-and-path line format in its checks. State both once within that test, so that its save and fetch halves cannot drift apart, and keep every check as strict as today.

keepAndFetchTheClosedList builds the path of FavFiler1.txt three times: once from program.optMappe() for the saved file, once from next.optMappe() as the target of QFile::copy, and once more from next.optMappe() when the rewritten file is compared. It also spells out the item format three times, as a caption, CRLF, a path and CRLF converted with toUtf8. The comment above the save trigger describes that format, but the code has no single place that matches it. A change to the file name or the line layout therefore has to be made in several expressions that must agree.

I give the test two local lambdas: itemFile takes a fixture and returns the path in its option folder, and itemLines takes a caption and a path and returns the expected bytes. A plain path variable is not enough, because the test involves two fixtures with different option folders. I keep the lambdas local rather than making them static members of the class, because this format belongs to the closed list that this test keeps and fetches.

The path of the first fixture is still computed before program.close() and kept in savedFile, so the copy does not depend on asking a closed fixture for its folder. For next, itemFile is called at the same two moments at which the path is built today, before and after next.start(). The rewritten file is still compared for full equality, which is what shows that b is gone, while the saved file is still checked with contains for each document, so the order of the two items stays open.

As an example, if a is /tmp/w/a.txt, the present expression gives the bytes a.txt, CRLF, /tmp/w/a.txt, CRLF, and itemLines("a.txt", a) gives the same bytes. If the option folder of next is /tmp/n/opt, both forms give /tmp/n/opt/FavFiler1.txt. No new case is needed, because the existing checks already pin down the file's content after saving and after fetching.

@@ -236,10 +236,16 @@
     // The save action writes FavFiler1.txt in the option folder as UTF-8, with the caption line
     // followed by the path line, each ending in CRLF.
     filform->aGemFilliste->trigger();
-    const QString itemFile = QDir(program.optMappe()).filePath(QStringLiteral("FavFiler1.txt"));
-    const QByteArray saved = ProgramFixture::readFile(itemFile);
-    QVERIFY(saved.contains(("a.txt\r\n" + a + "\r\n").toUtf8()));
-    QVERIFY(saved.contains(("b.txt\r\n" + b + "\r\n").toUtf8()));
+    const auto itemFile = [](const ProgramFixture &fixture) {
+        return QDir(fixture.optMappe()).filePath(QStringLiteral("FavFiler1.txt"));
+    };
+    const auto itemLines = [](const QString &caption, const QString &path) {
+        return (caption + "\r\n" + path + "\r\n").toUtf8();
+    };
+    const QString savedFile = itemFile(program);
+    const QByteArray saved = ProgramFixture::readFile(savedFile);
+    QVERIFY(saved.contains(itemLines("a.txt", a)));
+    QVERIFY(saved.contains(itemLines("b.txt", b)));
     QVERIFY(!filform->ListeForandret1);
     QVERIFY(program.close());
 
@@ -250,7 +256,7 @@
     // still starts empty until the fetch action is triggered.
     ProgramFixture next;
     QDir().mkpath(next.optMappe());
-    QFile::copy(itemFile, QDir(next.optMappe()).filePath(QStringLiteral("FavFiler1.txt")));
+    QFile::copy(savedFile, itemFile(next));
     next.start();
     QCOMPARE(filform->FavFiler1->Antal(), 0);
     TAction::updateAll();
@@ -258,8 +264,7 @@
     filform->aHentFilliste->trigger();
     QCOMPARE(rows(filform->ListBox1), QStringList{QStringLiteral("a.txt")});
     // Fetching writes the file again, now without b.
-    QCOMPARE(ProgramFixture::readFile(QDir(next.optMappe()).filePath(QStringLiteral("FavFiler1.txt"))),
-             ("a.txt\r\n" + a + "\r\n").toUtf8());
+    QCOMPARE(ProgramFixture::readFile(itemFile(next)), itemLines("a.txt", a));
 }
 
 void TestFilform::showFolderAndOpenDialog()
